Dialog lines currently break inside things that a reader takes as one unit. System.ini can split after its dot and 3.14 after its point as readily as a kanji word splits. Amounts come apart between ￥ and the figure, or between the figure and ％ or ㎏. Greek and Cyrillic words split at any letter, and a …… or ―― pair can be halved. After hiragana, the start of such a run even counts as the best place to break. These units should stay whole whenever the line has a better break, and trailing dots or dashes should stop ranking as a new word.

BreakBetween sorts each of the two characters into a CharClass and ranks the gap between them through a short chain of tests. Whatever no test catches ends as kAllowed, the rank meant for a gap inside a run of kanji or kana. So any pair the classes know too little about is treated as ordinary Japanese text, where a break is acceptable.

The ASCII marks show this first. The dot, the comma and the colon share kNoStart with the closing brackets, which rightly prevents a break before them. Nothing looks at them from the other side, though. For '.' followed by 'i', b is kNoStart and a is kLetter. The kLetter pair test fails because only one side is a letter, the phrase tests do not apply, and the result is kAllowed. System.ini is therefore protected everywhere except directly after its dot, and 3.14 or 12:30 has the same weak spot.

The second cause is the range table. Between 0x817A and 0x824F it has no entry, so ％ at 0x8193 and ￥ at 0x818F come out of ClassOf as kOther. The gap between 0x8396 and 0x889F leaves out the Greek and Cyrillic letters, the one-character units such as ㎏, and №. A full-width １ followed by ％ is kLetter then kOther, which gives kAllowed. Two Cyrillic letters are kOther twice, which gives kAllowed as well, so a Russian word can break at any letter.

Dots and dashes are worse off after kana. The last test returns kPhrase when b is kHiragana and a is anything but kHiragana, on the idea that a new word begins there. For も (0x82E0) followed by … (0x8163), that makes the gap before the ellipsis the most attractive place in the line, although the dots trail off from the word in front of them. Inside …… the two kOther codes give kAllowed, so the pair can also be cut in half.

The rank matters because the dialog drawing code uses the result as an index into its array of best breaks and also compares it with kPhrase. A later kAllowed gap probably replaces an earlier one there, so the gap after the dot in System.ini can win over a sound gap before the name. This also settles what I must not do: a fourth rank between kLastResort and kAllowed would need a change in that array and in the enum. The three existing ranks are enough, since kLastResort already means that a line breaks there when nothing better fits.

I add four classes. kInnerMark takes the dot, the comma and the colon out of kNoStart. kLeader covers ―, … and ‥. kPrefix covers the signs written before a number, and kSuffix covers the signs and units written after one. Greek and Cyrillic need no class of their own: they become kLetter, because the only thing they lack is the rule that two letters hold together. A Greek letter next to a Latin one then holds as well, which suits a mixed name.

For the pairs themselves I prefer a small table, kHeldPairs, to more conditions in BreakBetween. The file already describes its characters with tables, and the present letter-and-letter test is just the first row of this one. Each row can carry an example, and a later rule about two classes becomes one more row. HeldTogether looks a pair up with std::any_of, and the algorithm header is already included. With six rows the linear search costs next to nothing.

The pairs are deliberately narrow. I considered putting ％ and the units into kNoStart, which would take no new class, but then a gap such as 、 before ％ would fall from kPhrase to kLastResort although a phrase really does end there. Holding kSuffix only after kLetter or kIdeograph keeps that gap as it is and still covers 五％, where the number is a kanji. After hiragana a unit sign also keeps its kPhrase, because in 単位は℃ the sign is a word by itself. A kPrefix sign holds only to a following kLetter, a class that includes the digits.

Moving three marks out of kNoStart must not let them start a line. I turn the first half of the long condition into MayStartLine, which lists kSpace, kPhraseEnd, kNoStart and kInnerMark, so m before '.' stays kLastResort. The semicolon, the exclamation mark and the question mark remain in kNoStart, since they rarely sit inside a name or a number. An opening bracket directly after a comma still gives kPhrase, because only a following kLetter is held.

The order of the tests stays. A space in front is judged first, so 10 ％ written with a space may still break at that space with kPhrase. Holding pairs comes before the phrase tests, exactly where the letter test stands today. For the kana rule, BeginsWord excludes kLeader in addition to kHiragana, so も before … drops from kPhrase to kAllowed. I do not go down to kLastResort there, since a line that starts with dots is unattractive but not wrong, and a closing bracket before the dots keeps its kPhrase.

With the new classes, '.' and 'i' are kInnerMark and kLetter, which is a row in the table, so the result moves from kAllowed to kLastResort. １ and ％, 0x8250 and 0x8193, are kLetter and kSuffix and move the same way. '.' followed by a kanji is in no row and stays kAllowed, so Japanese text set directly after a Latin full stop can still break there.

One cost is that English typed without a space after its full stop or comma now holds across the mark. Two characters alone cannot tell such a sentence end from a file name, and names and numbers are far likelier to have no space. A long run of such text can still be cut at kLastResort, so nothing becomes impossible to break. The new entries in kRanges also have to stay in ascending order, because ClassOf finds them with std::upper_bound.

A test should pin one pair for each row, such as '.' with 'i', 0x818F with 0x8250, 0x8250 with 0x8193 and 0x8163 with itself, all at kLastResort, and two Cyrillic letters such as 0x8440 and 0x8441 as well. It should also pin the neighbours that must not slide: も before … at kAllowed, は before ￥ at kPhrase, 、 before ％ at kPhrase, and a letter before each of the three moved marks at kLastResort. The first and last codes of the new ranges, for example 0x875F and 0x8775 after a digit, would catch a mistyped bound.

@@ -10,10 +10,14 @@
   kOpening,    // brackets and quotes that open: never at a line's end
   kPhraseEnd,  // 、。！？ and closing brackets: a phrase ends after them
   kNoStart,    // never at a line's start: ASCII closers, ー, 々, small kana, the sound marks
+  kInnerMark,  // ASCII . , : never at a line's start, and part of the word when a letter follows
+  kLeader,     // dots and dashes that come in runs: …… ――
+  kPrefix,     // signs written before their number: ￥ №
+  kSuffix,     // signs and units written after their number: ％ ℃ ㎏
   kHiragana,
   kKatakana,
   kIdeograph,
-  kLetter,  // Latin letters and digits, of either width
+  kLetter,  // Latin letters and digits, of either width, and Greek and Cyrillic letters
   kOther,
 };
 
@@ -42,6 +46,8 @@
     {0x8152, 0x8155, CharClass::kNoStart},    // ヽヾゝゞ
     {0x8158, 0x8158, CharClass::kNoStart},    // 々
     {0x815B, 0x815B, CharClass::kNoStart},    // ー
+    {0x815C, 0x815C, CharClass::kLeader},     // ―
+    {0x8163, 0x8164, CharClass::kLeader},     // …‥
     {0x8165, 0x8165, CharClass::kOpening},    // ‘
     {0x8166, 0x8166, CharClass::kPhraseEnd},  // ’
     {0x8167, 0x8167, CharClass::kOpening},    // “
@@ -64,9 +70,19 @@
     {0x8178, 0x8178, CharClass::kPhraseEnd},
     {0x8179, 0x8179, CharClass::kOpening},  // 【
     {0x817A, 0x817A, CharClass::kPhraseEnd},
+    {0x818B, 0x818E, CharClass::kSuffix},  // °′″℃
+    {0x818F, 0x8190, CharClass::kPrefix},  // ￥＄
+    {0x8191, 0x8191, CharClass::kSuffix},  // ￠
+    {0x8192, 0x8192, CharClass::kPrefix},  // ￡
+    {0x8193, 0x8193, CharClass::kSuffix},  // ％
+    {0x81F1, 0x81F1, CharClass::kSuffix},  // ‰
     {0x824F, 0x829A, CharClass::kLetter},
     {0x829F, 0x82F1, CharClass::kHiragana},
     {0x8340, 0x8396, CharClass::kKatakana},
+    {0x839F, 0x83D6, CharClass::kLetter},  // Greek
+    {0x8440, 0x8491, CharClass::kLetter},  // Cyrillic
+    {0x875F, 0x8775, CharClass::kSuffix},  // units in one character, ㍉ to ㎡
+    {0x8782, 0x8782, CharClass::kPrefix},  // №
     {0x889F, 0xFCFC, CharClass::kIdeograph},
 };
 
@@ -74,6 +90,21 @@
 constexpr TextCode kSmallKana[] = {0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
                                    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,
                                    0x8395, 0x8396};
+
+struct sClassPair {
+  CharClass before;
+  CharClass after;
+};
+
+// Neighbours that read as one unit, which a line splits only as a last resort.
+constexpr sClassPair kHeldPairs[] = {
+    {CharClass::kLetter, CharClass::kLetter},     // inside a word or a number
+    {CharClass::kInnerMark, CharClass::kLetter},  // System.ini, 3.14, 12:30
+    {CharClass::kPrefix, CharClass::kLetter},     // ￥１００
+    {CharClass::kLetter, CharClass::kSuffix},     // ５０％
+    {CharClass::kIdeograph, CharClass::kSuffix},  // 五％
+    {CharClass::kLeader, CharClass::kLeader},     // ……
+};
 
 CharClass AsciiClass(TextCode code) {
   switch (code) {
@@ -84,12 +115,12 @@
     case ')':
     case ']':
     case '}':
-    case ',':
-    case '.':
-    case ':':
     case ';':
     case '!':
     case '?': return CharClass::kNoStart;
+    case ',':
+    case '.':
+    case ':': return CharClass::kInnerMark;
     default: return CharClass::kLetter;  // letters, digits and the other signs hold a Latin word together
   }
 }
@@ -104,19 +135,39 @@
   return code <= range->last ? range->kind : CharClass::kOther;
 }
 
+bool MayStartLine(CharClass kind) {
+  switch (kind) {
+    case CharClass::kSpace:
+    case CharClass::kPhraseEnd:
+    case CharClass::kNoStart:
+    case CharClass::kInnerMark: return false;
+    default: return true;
+  }
+}
+
+// Whether kind begins a new word after hiragana. More hiragana do not, nor do the dots or dashes
+// that trail off from the word before them: でも……
+bool BeginsWord(CharClass kind) {
+  return kind != CharClass::kHiragana && kind != CharClass::kLeader;
+}
+
+bool HeldTogether(CharClass before, CharClass after) {
+  return std::any_of(std::begin(kHeldPairs), std::end(kHeldPairs),
+                     [=](const sClassPair& pair) { return pair.before == before && pair.after == after; });
+}
+
 }  // namespace
 
 LineBreak BreakBetween(TextCode before, TextCode after) {
   const CharClass b = ClassOf(before);
   const CharClass a = ClassOf(after);
   if (b == CharClass::kSpace && a != CharClass::kSpace) return LineBreak::kPhrase;
-  if (a == CharClass::kSpace || a == CharClass::kNoStart || a == CharClass::kPhraseEnd || b == CharClass::kOpening)
-    return LineBreak::kLastResort;
-  if (b == CharClass::kLetter && a == CharClass::kLetter) return LineBreak::kLastResort;
+  if (!MayStartLine(a) || b == CharClass::kOpening) return LineBreak::kLastResort;
+  if (HeldTogether(b, a)) return LineBreak::kLastResort;
   // A particle after a closing bracket belongs to it: 「…」で.
   if (b == CharClass::kPhraseEnd && a != CharClass::kHiragana) return LineBreak::kPhrase;
   if (a == CharClass::kOpening) return LineBreak::kPhrase;
   // Kana give way to a new word: 設定は|環境, 「System.ini」で|行って.
-  if (b == CharClass::kHiragana && a != CharClass::kHiragana) return LineBreak::kPhrase;
+  if (b == CharClass::kHiragana && BeginsWord(a)) return LineBreak::kPhrase;
   return LineBreak::kAllowed;
 }
